The configuration screen's tests say little about the option pairs. Options C and D are never switched by a click, so a button wired to the wrong setting would go unnoticed. When the screen closes, the test looks at a single settings byte of "System.dat", the BGM volume, and the other nine settings could be written wrongly without a failure. Please cover switching each of the four option pairs both ways, with its looks and with the other settings left alone. Please also check the complete block of settings that closing writes, including an option changed by a click.

The closing test applies 42 to kSliderBgm, closes the screen in one of three ways and reads "System.dat" back. Its only look at the settings is `(uint8_t)file[kSystemSignatureBytes + 16]`, which is the low byte of the BGM volume. The settings block is ten u32 values behind a 27-byte signature, so nine of them are not examined here. The size check does not help, because a file of the right length can still hold wrong values.

The other gap is in the option pairs. Options C and D are not decided by any click, although their buttons follow the same on/off pattern as effects and option B. Mixing up two neighbouring entries is an easy mistake in a screen like this, and comparing one field after a click would not show that a second field had changed as well. I therefore want each click judged against the whole SystemConfig.

For the comparison I copy the struct into a vector of uint32_t. SystemConfig is ten u32 without padding, so the copy is exact, and gtest prints both vectors when they differ. A bare memcmp would be shorter, but it would only report that something was unequal. The same helper serves the settings in memory and the settings read from the file, which keeps the two tests consistent. It needs the cstring and vector headers, which I include directly rather than relying on the fixture to bring them in.

For the clicks I take the position from gConfigButtons and gConfigGroup and aim at the middle of the button. I could write coordinates for C and D by hand, but those would be guesses from the row spacing, while the record already says where the button is. This does mean the new test does not pin the layout. That is acceptable, since its subject is which setting a button changes. The on buttons are at indexes 0, 2, 4 and 6, with the off button right after each: the button enum lists the option pairs as on, then off, from kConfigEffectsOn at 0 to kConfigOptionDOff at 7.

The pair test reads the value in force, decides the opposite choice and then decides the original one again. This works whichever way a pair starts, which matters because the fixture turns effects off while the other three options start on. It also leaves every pair as it was found, so effects does not stay on while the later pairs are clicked. For option C, the first click goes to button 5. The settings must then read 0, 1, 0, 1, 108, 124, 93, 50, 124, 124, button 4 must be enabled and button 5 disabled. The second click goes to button 4 and must restore the 1 and swap the looks back.

In the closing test I change two more things before the screen closes: the battle SE volume becomes 17 through ConfigApply, and option D is switched off by a click. The battle SE volume is the last of the ten values, so it also checks the far end of the block. The expected block starts from kSystemConfigDefaults instead of from gSystemConfig, because a setting that was wrong in memory and then saved faithfully would otherwise pass. It comes to 0, 1, 1, 0, 42, 124, 93, 50, 124, 17.

As an example, suppose the file still held 1 for option D. The byte at offset 43 would be 42, so the present check passes. With the block comparison, the fourth value is 1 where 0 is expected, and the test fails with both lists printed.

The loop runs three times without resetting the settings, so from the second round option D is already off and its off button is disabled. Clicking it then decides nothing, and the expected block is the same in every round. The existing byte check stays, because it states the offset in the file independently of the struct. The memcpy from the file is safe, since the size is asserted before it.

@@ -3,6 +3,9 @@
 #include "scenario/config_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "mode_screen_fixture.h"
 #include "platform/input.h"
@@ -51,6 +54,17 @@
     ASSERT_EQ(gConfigState, 1);
   }
   static int32_t SliderMouseY(int32_t k) { return kSliderY[k] + 8; }
+  // A click in the middle of a button, where its record puts it.
+  void ClickButton(int32_t index) {
+    const ButtonRecord& b = gConfigButtons[index];
+    Click(Config, gConfigGroup.x + b.x + b.w / 2, gConfigGroup.y + b.y + b.h / 2);
+  }
+  // The ten settings in their order, so that a failed comparison prints them.
+  static std::vector<uint32_t> SettingValues(const SystemConfig& config) {
+    std::vector<uint32_t> values(sizeof config / sizeof(uint32_t));
+    std::memcpy(values.data(), &config, sizeof config);
+    return values;
+  }
 };
 
 TEST_F(ConfigModeTest, OpensWithTheSettingsOnTheSlidersAndTheChoicesInForceDisabled) {
@@ -180,6 +194,30 @@
   EXPECT_EQ(gConfigButtons[kConfigFullScreen].disabled, 0);
 }
 
+TEST_F(ConfigModeTest, DecidingAnOptionPairChangesItsOwnSettingOnly) {
+  struct Case {
+    int32_t on;  // the off button follows it
+    uint32_t SystemConfig::*field;
+  } cases[] = {
+      {kConfigEffectsOn, &SystemConfig::effects},
+      {kConfigEffectsOn + 2, &SystemConfig::optionB},
+      {kConfigEffectsOn + 4, &SystemConfig::optionC},
+      {kConfigEffectsOn + 6, &SystemConfig::optionD},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SystemConfig expected = gSystemConfig;
+    const uint32_t before = expected.*c.field;
+    for (uint32_t wanted : {1 - before, before}) {  // to the other choice and back
+      expected.*c.field = wanted;
+      ClickButton(wanted ? c.on : c.on + 1);
+      EXPECT_EQ(SettingValues(gSystemConfig), SettingValues(expected)) << c.on;
+      EXPECT_EQ(gConfigButtons[c.on].disabled, (int32_t)wanted) << c.on;
+      EXPECT_EQ(gConfigButtons[c.on + 1].disabled, (int32_t)(1 - wanted)) << c.on;
+    }
+  }
+}
+
 TEST_F(ConfigModeTest, ClosingReturnsToTheCallerAndWritesTheSettings) {
   enum Way { kEsc, kRightClick, kCloseButton };
   struct Case {
@@ -190,6 +228,8 @@
     gGameMode = gBaseMode = gCallerMode = -1;
     Open(c.caller);
     ConfigApply(kSliderBgm, 42);
+    ConfigApply(kSliderBattleSe, 17);
+    ClickButton(kConfigOptionDOff);  // already off from the second round on
     if (c.way == kCloseButton) {
       Click(Config, 608 + 50, 548 + 12);
     } else {
@@ -201,6 +241,14 @@
     const std::string file = qktest::ReadHostFile(save_.file("System.dat"));
     ASSERT_EQ(file.size(), kSystemFileBytes) << c.caller;
     EXPECT_EQ((uint8_t)file[kSystemSignatureBytes + 16], 42) << c.caller;  // the BGM volume
+    SystemConfig expected = kSystemConfigDefaults;
+    expected.effects = 0;  // as the fixture sets it
+    expected.optionD = 0;
+    expected.bgmVolume = 42;
+    expected.battleSeVolume = 17;
+    SystemConfig written;
+    std::memcpy(&written, file.data() + kSystemSignatureBytes, sizeof written);
+    EXPECT_EQ(SettingValues(written), SettingValues(expected)) << c.caller;
     std::remove(save_.file("System.dat").c_str());
   }
 }
